Several checks in the map source tests expect an answer of 0, but they would still pass if the behaviour they describe were broken. Unhandled messages are sent only to a closed map, the wrong open-hook message carries only a file that is not a tile, and nothing shows that the maps answered reads before Release. The refused read of the undersized tile also never looks at its sample buffer. Each of these refusals should be tested where only the stated reason can explain it, so that a regression in the plug-in makes a test fail.

The checks I want to repair all expect 0, and 0 is a weak answer because the map source gives it for more than one reason. An unhandled message gets 0 by the callback contract, and so does a request on a handle with no tile behind it. A test that sets up both conditions at once cannot tell which one produced the answer. The plug-in may well behave correctly today; the fault is in the test logic.

The clearest case is CloseForgetsTheTileAndUnknownHandlesChangeNothing. It closes `map` first and only at the end sends 2005, 2010, 2013, 2020, 2022 and 1001 to that same handle. Suppose the map source wrongly treated 2013 as a block read for an open tile. With the present lines, 2013 arrives for a closed handle, the lookup presumably fails, the answer is 0 and the test passes. When the message is sent before the close, the same mistake finds the tile, and either a non-zero answer or a changed buffer gives it away.

So I set up the buffer and the request before the close and send the unhandled messages while the tile is open. The buffer must still be all 99 after them. I keep the sends to the closed handle as well, because they are valid checks and there is no reason to lose them. Both loops use one list of messages, so they cannot drift apart, and each failure prints the message number.

The same test gains a positive control. Before the close, the identical request for `BlockNumber(553, 720)` has to answer 1 and put 14 at row 280, column 200 of the block. That proves the request itself is well formed, so its refusal after the close cannot be blamed on a bad block number or buffer pointer. The successful read overwrites the 99s, so I refill the buffer before closing. I also set `request.buffer` again, because assigning to a vector gives no formal promise that its storage stays where it was.

The open hook has the same weakness. The last check of the drop test sends `QLP_MSG_OPEN_FILE + 1`, which is 1002, with the path of `notes.txt`, a 10-byte file. The line above already shows that this file gets 0 even with the correct message. If the hook ignored the message code entirely, 1002 with `notes.txt` would still give 0. With a blank `N36E139.hgt` as the path, such a hook would take the tile, and the expected 0 would fail.

For that tile I also compare the maps of the active view before and after the wrong message, in case the hook opens something and still answers 0. Dropping the same tile afterwards must then return a map handle, which shows that the path was acceptable all along. I assert that through `host::DropFile` and not through the hook's own answer to 1001, because the host interface only tells me that a taken file yields a map, not which non-zero value the hook returns. The snapshot is taken after the drop of `notes.txt`, so the comparison concerns only the wrong message.

ReleaseDestroysEveryTile needs a before as well as an after. It reads block 100 from `a` and `b` only once Release has run, so if that block were refused for any other reason, the two zeros would say nothing about Release. I require both reads to answer 1 first, with ASSERT_EQ, since the rest of the test means little without them. The direct close covers only `a` today, although the comment speaks of every earlier handle, so I close `b` directly too. I also send a direct read to each handle ahead of its close, so a close cannot be what makes the read fail, and check that the buffer keeps its 99s.

The restored-map test is slightly different. The 100-byte tile is refused and its read answers 0, but nothing looks at the samples afterwards, so a source that wrote to the buffer before refusing would go unnoticed. The request is shared with the earlier successful read, so I give the refused read its own buffer filled with 99 and compare it afterwards. A separate vector is easier to follow than reusing one that a served read has probably filled already.

I considered a fixture helper that performs a read and checks the buffer, but the situations differ enough that it would need several parameters and would hide which condition is under test. Writing the control beside each refusal keeps the cause readable in the test itself. It costs a few repeated request fields, which this file already accepts.

Two assumptions rest on the interface and not on plug-in code. An open map should answer 0 to a message it does not handle, which the callback contract states, and block 100 should be served for both tiles before Release. The second is probably safe, because the restored-map test already expects 1 for block 100 of a blank tile. No production code has to change for any of this.

@@ -149,15 +149,26 @@
 TEST_F(MapSourceTest, CloseForgetsTheTileAndUnknownHandlesChangeNothing) {
   QLP_HANDLE map = host::OpenFile(PutRealTile());
   ASSERT_NE(map, 0u);
-  EXPECT_EQ(host::CloseMap(map), 1);
-  EXPECT_EQ(host::ViewBaseMap(QLP_GetActiveView()), 0u);
-
-  // Filled with 99 so any write by a refused read would show.
+  // Filled with 99 so any write by a refused message would show.
   std::vector<std::int16_t> buffer(kSide * kSide, 99);
   BlockRequest request{};
   request.size = sizeof request;
   request.blockNumber = BlockNumber(553, 720);
   request.buffer = buffer.data();
+  // Messages of the range that the map source does not handle, sent while the tile is open: the 0
+  // is then the answer to the message, not to an unknown handle.
+  const std::vector<std::int32_t> unhandled = {2005, 2010, 2013, 2020, 2022, 1001};
+  for (std::int32_t message : unhandled) EXPECT_EQ(Send(message, map, &request), 0) << message;
+  EXPECT_EQ(buffer, std::vector<std::int16_t>(kSide * kSide, 99));
+  // The very request that is refused below is served as long as the map is open.
+  EXPECT_EQ(Send(QLP_MSG_READ_BLOCK, map, &request), 1);
+  EXPECT_EQ(buffer[280 * kSide + 200], 14);
+  buffer.assign(kSide * kSide, 99);
+  request.buffer = buffer.data();
+
+  EXPECT_EQ(host::CloseMap(map), 1);
+  EXPECT_EQ(host::ViewBaseMap(QLP_GetActiveView()), 0u);
+
   const char* typeName = "untouched";
   // A closed handle, handle 0 and a never-opened handle each answer 0 to the type name, the read
   // and the close, and leave both the name pointer and the buffer as they were.
@@ -168,8 +179,8 @@
   }
   EXPECT_STREQ(typeName, "untouched");
   EXPECT_EQ(buffer, std::vector<std::int16_t>(kSide * kSide, 99));
-  // Messages of the range that the map source does not handle.
-  for (std::int32_t message : {2005, 2010, 2013, 2020, 2022, 1001}) EXPECT_EQ(Send(message, map, &request), 0);
+  // The unhandled messages get the same answer once the handle is closed.
+  for (std::int32_t message : unhandled) EXPECT_EQ(Send(message, map, &request), 0) << message;
 }
 
 TEST_F(MapSourceTest, CanOpenDecidesByNameAndSizeOnThePathAsGiven) {
@@ -289,7 +300,11 @@
   // A 100-byte file fails the size check, so nothing is registered under that handle.
   QLP_HANDLE notTile = host::AddMap(host::MapDescription{PutBlankTile("S01W073.hgt", 100)});
   EXPECT_EQ(Send(QLP_MSG_MAP_INFO, notTile, &record), 0);
+  // A buffer of its own, filled with 99, so a write by the refused read would show.
+  std::vector<std::int16_t> refused(kSide * kSide, 99);
+  request.buffer = refused.data();
   EXPECT_EQ(Send(QLP_MSG_READ_BLOCK, notTile, &request), 0);  // nothing registered
+  EXPECT_EQ(refused, std::vector<std::int16_t>(kSide * kSide, 99));
   EXPECT_EQ(Send(QLP_MSG_CLOSE, notTile, nullptr), 0);
 }
 
@@ -335,13 +350,25 @@
   QLP_HANDLE b = host::OpenFile(PutBlankTile("N00E000.hgt"));
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  // After Release, reads through the host and a direct close both answer 0 for every earlier
-  // handle.
+  // Both maps serve the block first, so the refusals below can only come from Release.
+  std::vector<std::int16_t> block;
+  ASSERT_EQ(host::ReadMapBlock(a, 100, &block), 1);
+  ASSERT_EQ(host::ReadMapBlock(b, 100, &block), 1);
+  // After Release, reads through the host, direct reads and direct closes all answer 0 for both
+  // earlier handles, and the direct reads write nothing.
   plugin_.Release();
-  std::vector<std::int16_t> block;
   EXPECT_EQ(host::ReadMapBlock(a, 100, &block), 0);
   EXPECT_EQ(host::ReadMapBlock(b, 100, &block), 0);
-  EXPECT_EQ(Send(QLP_MSG_CLOSE, a, nullptr), 0);
+  std::vector<std::int16_t> buffer(kSide * kSide, 99);
+  BlockRequest request{};
+  request.size = sizeof request;
+  request.blockNumber = 100;
+  request.buffer = buffer.data();
+  for (QLP_HANDLE map : {a, b}) {
+    EXPECT_EQ(Send(QLP_MSG_READ_BLOCK, map, &request), 0);
+    EXPECT_EQ(Send(QLP_MSG_CLOSE, map, nullptr), 0);
+  }
+  EXPECT_EQ(buffer, std::vector<std::int16_t>(kSide * kSide, 99));
 }
 
 TEST_F(MapSourceTest, DroppedTileOpensCentredOnItself) {
@@ -386,11 +413,17 @@
   // Not a tile: the open hook leaves it to the host, which finds no map source for it.
   auto openHook = host::Hooks(QLP_HOOK_KIND_OPEN)[0].entry.callback;
   const std::string other = PutBlankTile("notes.txt", 10);
-  // The open hook answers 0 to a file that is not a tile, and also to a message other than the
-  // open-file one.
   EXPECT_EQ(openHook(QLP_MSG_OPEN_FILE, 0, reinterpret_cast<QLP_DATA>(other.c_str())), 0);
   EXPECT_EQ(host::DropFile(other), 0u);
-  EXPECT_EQ(openHook(QLP_MSG_OPEN_FILE + 1, 0, reinterpret_cast<QLP_DATA>(other.c_str())), 0);
+  // A message other than the open-file one gets 0 and opens nothing, even with the path of a tile
+  // that a drop does open.
+  const std::string tile = PutBlankTile("N36E139.hgt");
+  const std::vector<QLP_HANDLE> shown = host::ViewMaps(QLP_GetActiveView());
+  for (const std::string& path : {other, tile}) {
+    EXPECT_EQ(openHook(QLP_MSG_OPEN_FILE + 1, 0, reinterpret_cast<QLP_DATA>(path.c_str())), 0) << path;
+  }
+  EXPECT_EQ(host::ViewMaps(QLP_GetActiveView()), shown);
+  EXPECT_NE(host::DropFile(tile), 0u);
 }
 
 }  // namespace
